The number tests compare the text that write_decimal and write_fixed produce, but they barely check where the two functions write. A write before the start of the buffer, or past number_text_capacity, can go unnoticed while the text still matches. The check on the bytes after a decimal tries three short numbers, and the helpers always start at the front of a fresh array. We want the tests to fail on such stray writes, to cover the longest texts and the lengths around powers of ten, and to cover numbers written one after another into one buffer. Programs rely on that memory contract as much as on the digits.

The two functions make two promises. One is about characters: the text is what printf would give. The other is about memory: write_fixed works inside number_text_capacity bytes, which is 64, may change the bytes after its end, and returns that end. The tests are thorough on the first promise and thin on the second, so the second is where I want to add checks.

The cause sits in the helpers fixed and decimal. Each declares a bare char array of number_text_capacity bytes, lets the writer fill it, and builds a string from the start and the returned end. The string holds the text between those two pointers and nothing else. A byte stored in front of the array or behind it lands somewhere on the stack, and the helper has no means of noticing.

Take a faulty write_fixed that stores one extra byte at out + 64 while formatting 7.5f at width 0 with one decimal. With the present helper the string is still "7.5", snprintf gives "7.5", and the comparison passes unless the stray byte happens to break something. With the new helper that byte falls on a guard byte, the helper returns "changed bytes after its buffer", and the comparison with "7.5" fails with a message that names the fault.

So I put the check in one place, a small template called guarded. It reserves 32 bytes on each side of the 64 that the writer is given, fills the whole array with '#', runs the writer, and then looks at both sides. It also checks that the returned end lies inside the buffer, because building a string from an end before the start, or far beyond the array, would be an error in the test itself.

I return a message in place of the number instead of raising a failure inside the helper. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT in the helper would let a loop of hundreds of thousands of inputs print a failure for each one. A message can never equal what snprintf writes for a number, so the comparison a test already makes fails at once, and an ASSERT_EQ in the test stops its loop. The tests that call fixed and decimal gain the check without changing how they call them.

An address sanitizer would find many of the same faults, but only in a build that turns it on. Guard bytes work in a plain build and cost a fill and a scan of 64 bytes per call, which I expect to be small beside the snprintf call that each comparison makes anyway. They have limits: a store further than 32 bytes away is missed, and so is a store of '#' itself. I accept both, as the likely mistakes are a few bytes too many or a block copy that runs over.

The guards around the buffer are deliberately loose about the bytes between the end of the text and the limit of 64. write_fixed is allowed to change those, so a check there would reject a correct writer. write_decimal has the stricter rule that it leaves them alone, and that stays in the test dedicated to it, which compares the rest of the array with a run of '#'.

That dedicated test uses 5, -42 and 123456, so the longest text it sees has six characters. A writer that copies digits in blocks could behave well there and store too much at a longer length. I keep those three values and add one number of each length from 1 to 18 digits with both signs, built as 1, 12, 123 and so on, plus the smallest and largest long long, which have 19 digits. Eighteen digits fit easily, so neither building the numbers nor negating them can overflow. I also attach the value to the failure message, since two runs of '#' do not say which number was being written.

For write_fixed the interesting end is the longest text. The lowest float has 39 digits before the point, so with the sign, the point and nine decimals it takes 1 + 39 + 1 + 9 = 50 bytes. A new test states that number outright and also compares the text with snprintf. The 50 is worth pinning because it shows that the room of 64 bytes is enough with 14 bytes to spare, and it gives a reader the reason for the capacity.

The same test walks the powers of ten from 1e-9 to 1e38, each with the float just below and just above it, in both signs, at widths 0 and 15 and with zero to nine decimals. These are the places where the length of the text changes. The float just below 10 is about 9.999999: with nine decimals it keeps one digit before the point, but with none it rounds up to "10" and grows by a digit. A writer that settles the length before it rounds would go wrong exactly there, either in the text or by one byte of memory.

The powers come from std::pow in double and are then narrowed to float. They do not have to be exact, because both sides of the comparison receive the same float, and the neighbours from std::nextafter surround the value whichever way it was rounded. Going up I step towards infinity, which is safe because the float after 1e38 is still finite.

The walk over the float bit patterns compares two settings, width 15 with two decimals and width 0 with six. I add width 15 with nine decimals, because the largest width and the most decimals together give each float its longest text. With the guards in place, that makes the walk a check of the buffer across the exponents as well as of the digits.

The last gap is position. The helpers always start at the front of a fresh array, whereas a program that prints many numbers probably builds a line by passing the returned end as the next start. The new test does that for 2000 rounds of 24 numbers, alternating write_fixed and write_decimal with one separator byte after each. For 7.5 with one decimal followed by 42, the buffer must read "7.5 42" and a newline. If the second writer touched a byte before its start, the first number would be damaged and the comparison would show it. The varying lengths also move the starts over all sorts of addresses, which matters if a writer stores several bytes at a time.

That buffer must itself respect the contract, since write_fixed needs 64 bytes at every start. Each number takes at most 50 bytes and its separator one more, so 24 slots of 64 bytes always leave the last number its full room. All the new expectations follow from the stated contract or from snprintf, so I expect them to hold for the writers as they stand. The only new headers are the standard ones for std::all_of and std::size_t, and the opening comment should mention the guard bytes so that a reader knows why a failure may show a sentence where a number belongs.

@@ -5,12 +5,18 @@
  * with a fixed seed, which fail the same way on a second run, and from an even walk over the float
  * bit patterns. One test compares with no reference: it looks at the buffer behind the written
  * text instead.
+ *
+ * The helpers also watch the memory: they give a writer number_text_capacity bytes between two rows
+ * of guard bytes. If a guard byte changes, the helper returns a message instead of the number, and
+ * the comparison fails with that message.
  */
 #include "numbers/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +27,34 @@
 
 namespace {
 
-// The writer returns the end of its text, so the string is built from two pointers and needs no
-// closing zero byte.
+// Bytes on each side of the room that a writer is given, and what they hold.
+constexpr std::size_t guard_size = 32;
+constexpr char guard_byte = '#';
+
+bool untouched(const char* first, const char* last) {
+  return std::all_of(first, last, [](char byte) { return byte == guard_byte; });
+}
+
+// Runs `write` on number_text_capacity guarded bytes and returns its text. A writer that strays
+// gives a message instead, which equals no number, so the caller's comparison fails and an
+// ASSERT_EQ ends its loop.
+template <typename Writer>
+std::string guarded(Writer write) {
+  char bytes[guard_size + number_text_capacity + guard_size];
+  std::memset(bytes, guard_byte, sizeof bytes);
+  char* text = bytes + guard_size;
+  char* limit = text + number_text_capacity;
+  char* end = write(text);
+  if (!untouched(bytes, text)) return "changed bytes before its buffer";
+  if (!untouched(limit, bytes + sizeof bytes)) return "changed bytes after its buffer";
+  if (end < text || end > limit) return "returned an end outside its buffer";
+  // The writer returns the end of its text, so the string is built from two pointers and needs no
+  // closing zero byte.
+  return std::string(text, end);
+}
+
 std::string fixed(float value, int width, int decimals) {
-  char text[number_text_capacity];
-  return std::string(text, write_fixed(text, value, width, decimals));
+  return guarded([=](char* out) { return write_fixed(out, value, width, decimals); });
 }
 
 // Every float converts to double exactly, so snprintf rounds the same value that write_fixed is
@@ -37,8 +66,7 @@
 }
 
 std::string decimal(long long value) {
-  char text[number_text_capacity];
-  return std::string(text, write_decimal(text, value));
+  return guarded([=](char* out) { return write_decimal(out, value); });
 }
 
 std::string printf_decimal(long long value) {
@@ -86,14 +114,28 @@
 }
 
 TEST(NumberText, DecimalsLeaveTheBytesAfterThemAlone) {
-  for (long long value : {5LL, -42LL, 123456LL}) {
+  std::vector<long long> cases = {5LL,
+                                  -42LL,
+                                  123456LL,
+                                  std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()};
+  // One number of each length from 1 to 18 digits, with both signs: 1, 12, 123 ... The two limits
+  // above have 19 digits.
+  long long number = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    number = number * 10 + digits % 10;
+    cases.push_back(number);
+    cases.push_back(-number);
+  }
+  for (long long value : cases) {
     char text[number_text_capacity];
     std::memset(text, '#', sizeof text);
     char* end = write_decimal(text, value);
     // For 5 the end is text + 1, so all the other bytes must still be '#'. A writer that stores
     // more than it reports fails here.
     EXPECT_EQ(std::string(end, text + sizeof text),
-              std::string(static_cast<std::size_t>(text + sizeof text - end), '#'));
+              std::string(static_cast<std::size_t>(text + sizeof text - end), '#'))
+        << "after " << value;
   }
 }
 
@@ -156,6 +198,33 @@
   }
 }
 
+TEST(NumberText, FixedPointStaysInItsBufferAtEveryLength) {
+  // The lowest float has 39 digits before the point. With the sign, the point and 9 decimals that
+  // makes 50 bytes, the longest text there is.
+  const float lowest = std::numeric_limits<float>::lowest();
+  const std::string longest = fixed(lowest, 15, 9);
+  EXPECT_EQ(longest.size(), 50u);
+  EXPECT_EQ(longest, printf_fixed(lowest, 15, 9));
+  // The length changes at the powers of ten, and the float just below one may round up to it and
+  // gain a digit: 9.999999 becomes 10 without decimals. The powers need not be exact, as both
+  // sides get the same float.
+  for (int exponent = -9; exponent <= 38; ++exponent) {
+    const float power = static_cast<float>(std::pow(10.0, exponent));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, std::numeric_limits<float>::infinity());
+    for (float size : {below, power, above}) {
+      for (float value : {size, -size}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) {
+          for (int width : {0, 15}) {
+            ASSERT_EQ(fixed(value, width, decimals), printf_fixed(value, width, decimals))
+                << value << " in " << width << " with " << decimals << " decimals";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberText, FixedPointRoundsHalvesAsPrintfDoes) {
   // Odd multiples of 2^-k lie halfway between two numbers of k - 1 or fewer
   // decimals: 1/8 between 0.12 and 0.13, 1/128 between 0.007812 and
@@ -211,6 +280,8 @@
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(fixed(value, 15, 2), printf_fixed(value, 15, 2)) << value;
     ASSERT_EQ(fixed(value, 0, 6), printf_fixed(value, 0, 6)) << value;
+    // The largest width and the most decimals together give each float its longest text.
+    ASSERT_EQ(fixed(value, 15, 9), printf_fixed(value, 15, 9)) << value;
     ++checked;
   }
   for (int eighths = -80000; eighths <= 80000; ++eighths) {
@@ -224,4 +295,33 @@
   EXPECT_GT(checked, 30000);
 }
 
+TEST(NumberText, NumbersWrittenOneAfterAnotherKeepTheirNeighbours) {
+  // Each number starts where the one before it ended, after one separator. What write_fixed leaves
+  // behind its text is overwritten by the next number, but a writer that changes a byte before its
+  // own start damages the number already there.
+  constexpr int pairs = 12;
+  std::mt19937 random(14);
+  for (int round = 0; round < 2000; ++round) {
+    // A number takes at most 50 bytes and its separator one, so even the last number still has
+    // number_text_capacity bytes at its start.
+    char text[2 * pairs * number_text_capacity];
+    char* end = text;
+    std::string expected;
+    for (int i = 0; i < pairs; ++i) {
+      std::uint32_t pattern = static_cast<std::uint32_t>(random());
+      float value;
+      std::memcpy(&value, &pattern, sizeof value);
+      int width = static_cast<int>(random() % 16);
+      int decimals = static_cast<int>(random() % 10);
+      long long whole = static_cast<std::int32_t>(random());
+      end = write_fixed(end, value, width, decimals);
+      *end++ = ' ';
+      end = write_decimal(end, whole);
+      *end++ = '\n';
+      expected += printf_fixed(value, width, decimals) + ' ' + printf_decimal(whole) + '\n';
+    }
+    ASSERT_EQ(std::string(text, end), expected) << "in round " << round;
+  }
+}
+
 }  // namespace
